The position test sets a position on channel 2 alone and reads back that channel's values alone. If channel 1 positions were stored in the wrong place, or if setting one channel also moved the other, the test would still pass. The test should cover both channels and confirm that setting one leaves the other where it was, because a mix-up would draw a trace at the wrong height.

shiftFollowsPosition calls setPosition(2, position) on a fresh ChannelPositions, compares Ch2Position and Ch2PosCounts with the row, and decodes a block with Ch2PosCounts. The channel number is hard-coded, so the seven rows vary only the rounding. The test never reads Ch1Position or Ch1PosCounts. ChannelPositions keeps a separate pair of fields per channel, and setPosition takes the channel as an argument, so choosing the right pair is half of its job. That half is what the test leaves open.

Take the row with position 0.25 and shift 12. Suppose setPosition ignored its channel argument and always wrote the channel 2 fields. Today the row sees Ch2Position 0.25 and Ch2PosCounts 12, the first three samples decode to 12, 2 and 112, and everything passes. It also passes if setPosition wrote both channels at once. With the new checks, a channel 1 row at 0.25 expects Ch1Position to be 0.25 and would find 0.0 in the first case. In the second case, the channel 2 row expects Ch1Position to be 3.0 and would find 0.25.

I make the channel a data column, because the test is already data-driven and a failure then names the row that broke. A loop over both channels inside the test body would be shorter, but a failed QCOMPARE would not say which channel was being set. The existing rows keep their names and values and carry channel 2. Four rows for channel 1 are enough: two halves that round in opposite directions, one whole count and one negative position. Repeating all seven would mostly test the rounding again, which probably does not depend on the channel.

The other channel needs a known position before the call under test. Its default of 0.0 would be a poor marker, since the row for -0.01 has a shift of 0 and a stray write of those counts would go unnoticed. I therefore set the other channel to 3.0 divisions first, which is 150 counts at 50 per division. No row uses that position or that shift, so a value that lands in the wrong field cannot match by accident. Setting the other channel first also means that a later overwrite by the call under test shows up.

I compare the four fields directly, because they are what the struct stores, and add one check that position(channel) returns the value just set. The decoding checks stay as they are, except that the shift now comes from the counts of the row's channel. That way channel 1 counts also pass through decodeTrace, and a channel 1 row at -4 must give -200, -210 and -100 for the samples 0, -10 and 100. Only the test changes, and the expected values follow from the documented rule of 50 counts per division with halves going to the even neighbour.

@@ -40,28 +40,42 @@
 };
 
 void TestTrace::shiftFollowsPosition_data() {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<double>("position");
     QTest::addColumn<int>("shift");
     // A division is 50 counts and halves round to the even neighbour: 0.25 * 50 = 12.5 gives 12,
     // but 0.75 * 50 = 37.5 gives 38.
-    QTest::newRow("0.25 -> 12 (12.5 to even)") << 0.25 << 12;
-    QTest::newRow("0.35 -> 18 (17.5 to even)") << 0.35 << 18;
-    QTest::newRow("1.5 -> 75") << 1.5 << 75;
-    QTest::newRow("0.75 -> 38") << 0.75 << 38;
-    QTest::newRow("2.5 -> 125") << 2.5 << 125;
-    QTest::newRow("-0.01 -> 0 (-0.5 to even)") << -0.01 << 0;
-    QTest::newRow("-4 -> -200") << -4.0 << -200;
+    QTest::newRow("0.25 -> 12 (12.5 to even)") << 2 << 0.25 << 12;
+    QTest::newRow("0.35 -> 18 (17.5 to even)") << 2 << 0.35 << 18;
+    QTest::newRow("1.5 -> 75") << 2 << 1.5 << 75;
+    QTest::newRow("0.75 -> 38") << 2 << 0.75 << 38;
+    QTest::newRow("2.5 -> 125") << 2 << 2.5 << 125;
+    QTest::newRow("-0.01 -> 0 (-0.5 to even)") << 2 << -0.01 << 0;
+    QTest::newRow("-4 -> -200") << 2 << -4.0 << -200;
+    // Channel 1 follows the same rule and has its own fields.
+    QTest::newRow("channel 1: 0.25 -> 12") << 1 << 0.25 << 12;
+    QTest::newRow("channel 1: 0.75 -> 38") << 1 << 0.75 << 38;
+    QTest::newRow("channel 1: 1.5 -> 75") << 1 << 1.5 << 75;
+    QTest::newRow("channel 1: -4 -> -200") << 1 << -4.0 << -200;
 }
 
 void TestTrace::shiftFollowsPosition() {
+    QFETCH(int, channel);
     QFETCH(double, position);
     QFETCH(int, shift);
     vq::ChannelPositions state;
+    // The other channel starts at 3 divisions (150 counts), which no row uses, so a value stored
+    // in the wrong channel shows.
+    state.setPosition(channel == 2 ? 1 : 2, 3.0);
     // One call sets both the position as given and its rounded counts; decoding uses the counts.
-    state.setPosition(2, position);
-    QCOMPARE(state.Ch2Position, position);
-    QCOMPARE(int(state.Ch2PosCounts), shift);
-    const QVector<double> y = vq::decodeTrace(blockOf({0, -10, 100}), state.Ch2PosCounts);
+    state.setPosition(channel, position);
+    QCOMPARE(state.Ch1Position, channel == 1 ? position : 3.0);
+    QCOMPARE(state.Ch2Position, channel == 2 ? position : 3.0);
+    QCOMPARE(int(state.Ch1PosCounts), channel == 1 ? shift : 150);
+    QCOMPARE(int(state.Ch2PosCounts), channel == 2 ? shift : 150);
+    QCOMPARE(state.position(channel), position);
+    const qint16 counts = channel == 2 ? state.Ch2PosCounts : state.Ch1PosCounts;
+    const QVector<double> y = vq::decodeTrace(blockOf({0, -10, 100}), counts);
     QCOMPARE(y.size(), vq::kSampleCount);
     QCOMPARE(y[0], double(shift));
     QCOMPARE(y[1], double(shift - 10));
